When a table-driven check in the TextUtils tests fails, the message often hides the cause. Some inputs are written raw, so stray bytes and control characters reach the terminal as they are. The line-end check omits the replacement, the width checks omit the count, and the check that a result is valid UTF-8 says nothing. The cp1252 round trip compares 256 bytes at once and leaves the reader to find the wrong one. Failures in these checks should identify the input readably and, where texts are compared, say where they first differ. Existing expectations stay.

These tests exist to pin down byte-level behaviour: stray cp1252 bytes, line ends, blanks, UTF-8 sequences. Their failure messages are less careful than their tables. When a row breaks, the message has to answer two questions: which row it is, and what went wrong in it. Several loops answer the first one badly and leave the second to the reader.

The clearest case is streaming `c.text` directly. The `UpperText` loop ends in `<< c.text`, and one of its rows is `"a\xE8z"`, whose middle byte is not valid UTF-8. On a UTF-8 terminal or in a CI log, that byte probably shows up as a replacement mark or disappears. The `IsDigits` and `StrToIntDef` loops add quotes around the text, which helps with blanks but does nothing for bytes outside ASCII or for control characters.

Other messages are readable but incomplete. The `ReplaceLineEnds` loop prints the text and the drop flag, but not the replacement, although the replacement decides the result in rows such as `"a\r\nb"` with `"\r\n"`. The width loop prints the text without `c.count`, so the reader cannot tell how many characters were asked for. `EXPECT_TRUE(IsValidUtf8(got))` carries no message, so its failure reports a false value without the bytes that caused it.

The round trip in the cp1252 test has a different weakness. It builds `all` from the bytes 0 to 255 and compares the whole string in one go. GoogleTest prints both values, but spotting one wrong byte between two long escaped strings is slow work. The offset in `all` is the byte value itself, so reporting the offset almost names the culprit.

For printing inputs, I do not want to write my own escaping. The `ReplaceLineEnds` loop already uses `testing::PrintToString` on a `std::string`, and that gives a quoted, escaped literal. The catch is that the other tables mostly hold `const char*`, which GoogleTest prints as a pointer followed by the string. A small `Shown` helper that takes a `std::string_view` and builds a `std::string` first gives every loop the same form without an address in it.

For the second question I add `FirstDifference`, which walks both texts until a byte differs or one of them ends. It reports the offset in decimal and the two bytes in hexadecimal through `ByteAt`. A text that stops early is reported as `end of text` at that offset, so a missing tail is distinguishable from a wrong byte. Equal texts give `no difference`, which keeps the function total even though a failing comparison should never reach that answer.

An alternative is to replace `EXPECT_EQ` with a custom assertion that returns a `testing::AssertionResult`. I prefer not to, because `EXPECT_EQ` already prints the compared expressions and both values, and I would have to rebuild that. Appending to its message keeps every existing comparison as it is. It also costs nothing in a passing run, since GoogleTest evaluates the streamed part only on failure. The exceptions are the width loop, where I build a short prefix string per row because two checks share it, and the `ToValidUtf8` loop, where I call `IsValidUtf8` on each input before its two checks for the same reason.

Take the row `"a\xE8z"` and suppose `UpperText` wrongly folds the stray byte and returns `"A\xC8Z"`. Under the present lines, the appended message is the raw input, with the byte 0xE8 sent to the output unescaped. Under the new lines it is the escaped literal `"a\xE8z"`, followed by `first difference at byte 1: got 0xC8, expected 0xE8`. That says directly that the stray byte was changed, and that the letter before it was folded correctly.

For the round trip, suppose the byte 0x80 comes back as a question mark. The present check shows two strings of 256 bytes. The new message on the same check reads `first difference at byte 128: got 0x3F, expected 0x80`. `FirstDifference` stops at the first mismatch, though, so a second broken byte would stay hidden behind the first.

That is why I also send each byte through both conversions on its own after the whole-string check. Each failure there names the cp1252 byte and shows the UTF-8 text it went through, so for 0x80 the reader sees whether the euro sign was produced and then lost, or never produced. The header says that the five undefined bytes keep their Latin-1 code point, and the whole-string comparison already expects them to return unchanged, so the single-byte checks ask for nothing new in principle. I keep the whole-string comparison because it also covers neighbouring bytes.

`StrToIntDef` needs a different kind of hint, because its results are numbers and an offset means nothing. What matters is whether the function refused the text or converted it. The default `d` is -999, and that value appears in a failure as an ordinary integer. If `"1e3"` were converted to 1000, the present message appends only the quoted text, while the new one adds `got a converted value, expected the default`. No row expects -999 as a genuine conversion, so comparing with `d` is unambiguous for the expected side.

In the `ToValidUtf8` loop, a wrong result can come from two places: the judgement whether the input is UTF-8, or the transcoding that follows. I therefore add what `IsValidUtf8` says about `c.in` to the message. If it calls a cp1252 input valid, the fault is in the judgement; if it correctly calls it invalid, the transcoding is the place to look. The validity check on `got` gains both the input and the output, so it can be read without the comparison above it.

Helpers that only speak on failure have a weakness of their own: a mistake in them stays invisible while everything passes, and then misleads at the worst moment. So `FirstDifference` gets its own table. It should pin a byte above 0x7F, which would go wrong if `char` were sign-extended, a result that is too long, a result that is empty, texts with an embedded zero byte, and equal texts. I do not pin the output of `Shown`, because its exact form belongs to GoogleTest and may vary with its version.

The file needs `<string_view>` for the helper parameters; the header under test brings it in already, but naming it directly is cleaner. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The expected values in the touched loops stay as they are, and nothing outside the tests is affected.

@@ -4,9 +4,48 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace varnek {
 namespace {
+
+// The text as a quoted literal for a failure message, bytes outside printable ASCII escaped.
+std::string Shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The byte at an offset in hexadecimal, or "end of text" when the text does not reach that far.
+std::string ByteAt(std::string_view text, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (at >= text.size()) return "end of text";
+  const unsigned value = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + kHex[value >> 4] + kHex[value & 0x0F];
+}
+
+// Where a result parts from the expected text, for a failure message.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + ": got " + ByteAt(got, at) + ", expected " +
+         ByteAt(expected, at);
+}
+
+// The other tests show this text only when they fail: a mistake in it would stay hidden until then.
+TEST(TextUtils, FirstDifferenceNamesTheOffsetAndBothBytes) {
+  const struct {
+    std::string got, expected;
+    const char* message;
+  } cases[] = {
+      {"caff\xE8", "caff\xC3\xA8", "first difference at byte 4: got 0xE8, expected 0xC3"},
+      {"ab\n", "ab", "first difference at byte 2: got 0x0A, expected end of text"},
+      {"", "x", "first difference at byte 0: got end of text, expected 0x78"},
+      {std::string("a\0b", 3), std::string("a\0c", 3), "first difference at byte 2: got 0x62, expected 0x63"},
+      {"riga", "riga", "no difference"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstDifference(c.got, c.expected), c.message) << Shown(c.got) << " against " << Shown(c.expected);
+}
 
 TEST(TextUtils, IsDigits) {
   const struct {
@@ -14,7 +53,7 @@
     bool expected;
   } cases[] = {{"0", true},   {"0123456789", true}, {"", false},    {" 1", false},      {"1 ", false},
                {"-1", false}, {"1.0", false},       {"12a", false}, {"\xD9\xA1", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsDigits(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(IsDigits(c.text), c.expected) << Shown(c.text);
 }
 
 TEST(TextUtils, ReplaceQuotes) {
@@ -46,9 +85,12 @@
       {"a\r\nb", "\r\n", false, "a\r\r\n\r\nb"},
       {"a\rb", "\n", false, "a\nb"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReplaceLineEnds(c.text, c.replacement, c.drop), c.expected)
-        << testing::PrintToString(c.text) << " drop=" << c.drop;
+  for (const auto& c : cases) {
+    const std::string got = ReplaceLineEnds(c.text, c.replacement, c.drop);
+    EXPECT_EQ(got, c.expected) << Shown(c.text) << " replacement=" << Shown(c.replacement)
+                               << " drop=" << c.drop << '\n'
+                               << FirstDifference(got, c.expected);
+  }
 }
 
 TEST(TextUtils, AsciiCaseFoldingLeavesOtherBytesAlone) {
@@ -78,7 +120,10 @@
       {"a\xE8z", "A\xE8Z"},  // a stray cp1252 byte is kept
       {"ALREADY 123", "ALREADY 123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UpperText(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::string got = UpperText(c.text);
+    EXPECT_EQ(got, c.expected) << Shown(c.text) << '\n' << FirstDifference(got, c.expected);
+  }
 }
 
 TEST(TextUtils, WidthsCountCharactersNotBytes) {
@@ -93,8 +138,11 @@
       {"a\xE8zz", 2, "a\xE8", "zz"}, {"", 3, "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstCharacters(c.text, c.count), c.first) << c.text;
-    EXPECT_EQ(WithoutFirstCharacters(c.text, c.count), c.rest) << c.text;
+    const std::string cut = Shown(c.text) + " cut after " + std::to_string(c.count) + " characters\n";
+    const std::string_view first = FirstCharacters(c.text, c.count);
+    EXPECT_EQ(first, c.first) << cut << FirstDifference(first, c.first);
+    const std::string_view rest = WithoutFirstCharacters(c.text, c.count);
+    EXPECT_EQ(rest, c.rest) << cut << FirstDifference(rest, c.rest);
   }
   // A shortened message never ends in half a character.
   EXPECT_EQ(Abbreviated("caffè", 5), "caff...");
@@ -142,7 +190,13 @@
       {"$G", d},
       {"1e3", d},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, d), c.expected) << '"' << c.text << '"';
+  // -999 alone does not tell a reader that the text was refused.
+  const auto outcome = [&](int value) { return value == d ? "the default" : "a converted value"; };
+  for (const auto& c : cases) {
+    const int got = StrToIntDef(c.text, d);
+    EXPECT_EQ(got, c.expected) << Shown(c.text) << ": got " << outcome(got) << ", expected "
+                               << outcome(c.expected);
+  }
 }
 
 TEST(TextUtils, ToValidUtf8KeepsUtf8AndTranscodesCp1252) {
@@ -163,8 +217,10 @@
   };
   for (const auto& c : cases) {
     const std::string got = ToValidUtf8(c.in);
-    EXPECT_EQ(got, c.out) << testing::PrintToString(c.in);
-    EXPECT_TRUE(IsValidUtf8(got));
+    // Tells a wrong judgement of the input from a wrong transcoding.
+    const char* const judged = IsValidUtf8(c.in) ? " (judged valid UTF-8)" : " (judged not UTF-8)";
+    EXPECT_EQ(got, c.out) << Shown(c.in) << judged << '\n' << FirstDifference(got, c.out);
+    EXPECT_TRUE(IsValidUtf8(got)) << Shown(c.in) << judged << " became " << Shown(got);
   }
 }
 
@@ -177,7 +233,14 @@
   // Every cp1252 byte survives the trip to UTF-8 and back.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  const std::string all_back = Utf8ToCp1252(Cp1252ToUtf8(all));
+  EXPECT_EQ(all_back, all) << FirstDifference(all_back, all);
+  // One by one as well, so that a failure names each byte that is lost and the UTF-8 it went through.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = Cp1252ToUtf8(one);
+    EXPECT_EQ(Utf8ToCp1252(utf8), one) << "cp1252 byte " << ByteAt(one, 0) << " through UTF-8 " << Shown(utf8);
+  }
 }
 
 }  // namespace
